In the income list benchmark, the timed work of the plain QListView comparison is spelled out inside the measuring loop, so row building, summing and the total's text are mixed with the timer handling. Please separate what the plain list does from how it is timed, so a reader can easily check what the comparison covers. The rows, the total text and the timed span must stay as they are.

After `timer.start()`, the present code creates a `QStandardItemModel`, builds an item for each entry while adding up the amounts, writes the summary into `total` and attaches the model to `view`. Only then come `settle(other)` and the reading of the timer. All of this is needed, but it sits at the same level as the measuring steps. To see what the plain figure covers, I have to read through item roles and text formatting to find where the timed span ends. That span is what makes the comparison fair, so it should be easy to see.

I move the work of showing the entries into `showPlain`, a function in the anonymous namespace that takes the entries, the label and the view. The measured part then reads as start, show, settle, read the timer. A narrower helper that fills a model and returns the sum would leave the label text and `setModel` behind in the loop, so the work would still be split over two levels. Moving the window and the timer as well would hide the measurement itself, which is the part I want to keep in view. For that reason `timer.start()` and `settle(other)` stay with the caller.

The order of operations matters more than the shape of the code. The model is still created after the timer starts, with the view as its parent, so its construction counts and the view still deletes it. The model is still attached only after the last `appendRow`, because otherwise the view would react to each insertion. The subtitle and the naira amount are still formatted once per row inside the timed span. `entries` is a const reference, so the loop over it cannot detach the list, and the `std::as_const` around `shown`, which is already a const reference, is not needed.

Take two entries with amounts 1000.5 and 2001. The present lines append two rows, reach a `sum` of 3001.5 and set the label to "2 record(s)  Total: ₦3,001.50". `showPlain` appends the same two rows in the same order, reaches the same sum and sets the same text. With an empty list, both versions append nothing, show "0 record(s)  Total: ₦0.00" and attach an empty model. The only extra cost in the timed span is one function call for the whole list, which is negligible next to creating an item per entry.

Nothing else has to change, since the function is local to this source file and `main` is its only caller. That also means a separate test cannot reach it. What I would check is that the benchmark still builds and prints its figures. If someone did pin the behaviour down, the useful checks would be that the row count equals the number of entries, that each row carries the subtitle under `Qt::ToolTipRole` and the amount under `Qt::UserRole`, and that the label shows the count and the total.

@@ -50,6 +50,26 @@
                            {"receipt_number", i % 2 ? Json("RC-" + std::to_string(10000 + i)) : Json()}});
     }
     return QByteArray::fromStdString(Json{{"success", true}, {"data", entries}}.dump());
+}
+
+// What the plain list does with the entries, and all that is timed of it besides layout and paint: a model
+// filled with a row for each entry, and their count and total in the label.
+void showPlain(const QList<AccountEntry>& entries, QLabel& total, QListView& view) {
+    // The view is the model's parent and deletes it.
+    auto* model = new QStandardItemModel(&view);
+    double sum = 0;
+    for (const AccountEntry& entry : entries) {
+        auto* item = new QStandardItem(entry.category);
+        // The subtitle and the amount are formatted for each row, so the plain time includes
+        // text formatting and not just the filling of items.
+        item->setData(AccountEntryModel::subtitle(entry), Qt::ToolTipRole);
+        item->setData(naira(entry.amount), Qt::UserRole);
+        model->appendRow(item);
+        sum += entry.amount;
+    }
+    total.setText(QString::number(entries.size()) + u" record(s)  Total: "_s + naira(sum));
+    // Attached only once filled, so the view does not react to every single insertion.
+    view.setModel(model);
 }
 
 }  // namespace
@@ -128,21 +148,7 @@
         QCoreApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
-        // The view is the model's parent and deletes it with the window at the end of the pass.
-        auto* model = new QStandardItemModel(view);
-        double sum = 0;
-        for (const AccountEntry& entry : std::as_const(shown)) {
-            auto* item = new QStandardItem(entry.category);
-            // The subtitle and the amount are formatted for each row, so the plain time includes
-            // text formatting and not just the filling of items.
-            item->setData(AccountEntryModel::subtitle(entry), Qt::ToolTipRole);
-            item->setData(naira(entry.amount), Qt::UserRole);
-            model->appendRow(item);
-            sum += entry.amount;
-        }
-        total->setText(QString::number(shown.size()) + u" record(s)  Total: "_s + naira(sum));
-        // Attached only once filled, so the view does not react to 5,000 single insertions.
-        view->setModel(model);
+        showPlain(shown, *total, *view);
         // Runs before the timer is read, because layout and paint belong to the measured time.
         settle(other);
         plain.push_back(double(timer.nsecsElapsed()) / 1e6);
